The dialog tests say little about what a button tap reports. The recorder ignores which dialog the delegate is told about. The tap test is named for closing after both listeners, yet it reads the box only once the tap is over.

Please make the tests pin down that a tap names the right dialog and reaches both listeners before the box fades. They should also cover one listener without the other, every button of a row, a second tap during the fade, two stacked dialogs, and an owner's own button in the content. Existing checks must stay.

The recorder's delegate method takes an unnamed RKCustomAlertView& and an index, and stores only "delegate " plus the index. The dialog reference is dropped on arrival. If the dialog passed some other dialog to its delegate, the recorded text would be exactly the same, so no check built on that text could notice. The reference is half of what the delegate is told, and an owner with more than one dialog depends on it.

The second weakness is in the test called TapTellsTheDelegateThenTheClosureThenClosesAndFreesTheScreen. It taps Cancel, compares the events with "delegate 1" and "closure 1", and then expects the box's opacity to be 0. Both readings happen after the tap has finished. They prove that the delegate comes before the closure and that the box is closed at the end, but not that closing comes after the two listeners, although the name of the test promises it.

Take a concrete tap on the second button of a dialog titled OK and Cancel. Suppose the code closed first and called the listeners afterwards. With the present lines the events would still be "delegate 1" and "closure 1" and the opacity would still be 0, so the test would pass. If the box's opacity is stored at the moment each listener is called, the correct order gives 1 and 1, while the wrong order gives 0 and 0. One extra comparison separates the two.

So the recorder needs to keep more than text. I give it one method, hear, which takes the party, the dialog and the index, appends the same text as before, and stores the dialog's address and its box's opacity beside it. The delegate method calls hear, and so does the closure, which means that both parties are recorded the same way. The event strings stay as they are, so the existing expectations on them need no change.

I consider putting the dialog into the event text instead, for instance through its tag. That would keep one list, but it would change every expected string and would rely on a tag that each test has to remember to set. An address is already unique to a live dialog. The recorder keeps it only to compare it and never reads through it later, so a stored address does no harm once its dialog is freed. The "below" event comes from a button under the dialogs and has no dialog, so it adds nothing to the two new lists, and the comment there has to say so.

The closure only receives an index, so it has to know its dialog in some other way. It must not capture a shared pointer: the dialog owns its closure, the two would keep each other alive, and the check that the dialog is freed would fail for a reason of the test's own making. A plain pointer is right here, because the closure is stored in the dialog and the dialog is alive while it calls it. I put this in one helper so that the reason is written down once.

A second helper makes and shows a dialog with both listeners set, and with optional content. The tap test can then hold the result in a weak pointer straight away: the temporary shared pointer ends with the statement, which is what the braces achieve today. The comment about the pointer leaving the block has to change with it. A third helper taps a button by its position in the row, which the table of listeners needs.

The delegate and the closure are separate settings, and an owner may set just one. The tap test sets both, and the other case beside it sets neither. A dialog that called its closure only when a delegate is present would pass both. I want a table with both listeners, the delegate alone and the closure alone, and for each row a tap on every one of three buttons. For the closure alone and the third button, the expected events are just "closure 2", sent by that dialog at opacity 1. Three buttons also cover a middle index, which a row of two cannot have.

The test without any listener stays untouched, because it uses the default title and its checks are worth keeping. In the table I clear the recorder before every dialog, so that each comparison is against one tap only. I also repeat the check that the dialog has left its superview and has no subviews, since closing must not depend on who listens.

Next comes the fade. The header says that close takes 0.2 s and then removes the dialog, so there is a short time in which the user can tap the same button again. A repeated report could make an owner act twice. The box has opacity 0 from the moment of closing, and hit testing skips views with alpha below 0.01, so the second tap cannot reach the button. The test taps, runs the loop for 0.19 s, confirms that the dialog is still in the window, taps again and expects only "delegate 0" and "closure 0". A further 0.02 s brings the total to 0.21 s, and by then the dialog must be gone.

Two dialogs in one window are where the stored dialog matters most. Given the same titles and the default content, their buttons have equal frames, so a single point lies on a button of each. The event text alone would be "delegate 0" and "closure 0" whichever one answered. With the senders stored, the first tap must name the later dialog twice. After the fade the same point must name the earlier one twice, and the earlier box must still have opacity 1 before that second tap. I do not check a tap at that point while the upper dialog fades, because which view takes it is not something the header settles.

The last case is the dialog's own action. The header documents the selector "customAlertViewTouchUpInside:" and says that the sender's tag is the index. That means an owner can place a button in the content view and wire it to the dialog. In the test the button has tag 7, a number no title in the row could give, so the expected events are "delegate 7" and "closure 7". A tap on the bare part of the content comes first and must report nothing and leave the box visible, which shows that it is the button that reports and not the content around it.

What these tests expect comes from the header's description of a tap, from the documented hit-testing rule and from the checks already there. The one expectation that goes slightly further is the opacity seen by the listeners. The header lists the delegate, the closure and then the closing in that order, and the existing test name says the same, so I take it as intended behaviour. The dialog's implementation probably calls close as its last step, and that is worth confirming when the test is built.

Finally, the comment at the top of the file describes what the tests cover and what the recorder keeps. It mentions the order on a tap, but not single listeners, stacked dialogs or the content's button, and it describes the recorder as one list of events. I bring it into line, so that a reader knows where the sender and the opacity come from. Nothing outside the tests has to change, and no new include is needed, because the additions use only types the file already works with.

@@ -2,9 +2,11 @@
  * Tests the custom alert dialog in a white key window on a 320 x 568 screen at scale 2. A button
  * covers the window's top 100 points, so a tap that reaches it is recorded. Table cases check the
  * box, separator and button frames for default and given content and titles. Other tests check the
- * dimmed render, the order of delegate then closure on a tap, the fade and release, and where the
- * dialog shows when there are several windows or none. One Recorder gathers every event in one
- * list, so the order across parties can be compared.
+ * dimmed render, the order of delegate then closure on a tap, each listener without the other, the
+ * fade and release, stacked dialogs, a button of the owner's content, and where the dialog shows
+ * when there are several windows or none. One Recorder gathers every event in one list, so the
+ * order across parties can be compared; for a dialog's events it also keeps the dialog and the
+ * opacity its box had at that moment.
  */
 #include "External/RKAlertView/RKCustomAlertView.h"
 
@@ -42,10 +44,26 @@
             return table;
         }
         void tapped() { events.push_back("below"); }
-        void customAlertViewButtonTouchUpInside(RKCustomAlertView&, int index) override {
-            events.push_back("delegate " + std::to_string(index));
+        void customAlertViewButtonTouchUpInside(RKCustomAlertView& dialog, int index) override {
+            hear("delegate", dialog, index);
+        }
+        // Notes who heard which index, from which dialog, and how visible its box was just then.
+        void hear(const std::string& party, const RKCustomAlertView& dialog, int index) {
+            events.push_back(party + " " + std::to_string(index));
+            senders.push_back(&dialog);
+            opacities.push_back(dialog.dialogView()->layer()->opacity());
+        }
+        void clear() {
+            events.clear();
+            senders.clear();
+            opacities.clear();
         }
         std::vector<std::string> events;
+        // One entry for each event of a dialog; "below" adds none. The pointers are only compared,
+        // since a dialog may be freed after its event.
+        using Senders = std::vector<const RKCustomAlertView*>;
+        Senders senders;
+        std::vector<double> opacities;
     };
 
     // Keeps only direct subviews that are buttons, in subview order; the separator and the content
@@ -60,6 +78,29 @@
     }
     // The button's centre in window points.
     static CGPoint centreOf(const UIButton& button) { return button.convertPoint(button.bounds().center(), nullptr); }
+
+    // Records the dialog's closure. The dialog owns the closure, so the closure points back with a
+    // plain pointer: a shared one would keep the dialog alive for ever.
+    void recordClosure(const std::shared_ptr<RKCustomAlertView>& dialog) {
+        dialog->setOnClickedButton(
+            [this, source = dialog.get()](int index) { receiver->hear("closure", *source, index); });
+    }
+    // A shown dialog whose delegate and closure are both recorded.
+    std::shared_ptr<RKCustomAlertView> showListenedDialog(std::vector<std::string> titles,
+                                                          std::shared_ptr<UIView> content = nullptr) {
+        auto dialog = RKCustomAlertView::create();
+        if (content)
+            dialog->setContainerView(std::move(content));
+        dialog->setButtonTitles(std::move(titles));
+        dialog->setDelegate(receiver);
+        recordClosure(dialog);
+        dialog->show();
+        return dialog;
+    }
+    // Taps the middle of the dialog's button at `index`, counted from the left.
+    void tapButton(const RKCustomAlertView& dialog, std::size_t index) {
+        window->tap(centreOf(*buttonsOf(*dialog.dialogView()).at(index)));
+    }
 
     // One recorder serves as the button's target and the dialogs' delegate, so all their events
     // share one list.
@@ -156,16 +197,8 @@
 }
 
 TEST_F(RKCustomAlertViewTest, TapTellsTheDelegateThenTheClosureThenClosesAndFreesTheScreen) {
-    // Only a weak pointer leaves the block, so the dialog lives on only if the window keeps it.
-    std::weak_ptr<RKCustomAlertView> weakDialog;
-    {
-        auto dialog = RKCustomAlertView::create();
-        dialog->setButtonTitles(std::vector<std::string>{"OK", "Cancel"});
-        dialog->setDelegate(receiver);
-        dialog->setOnClickedButton([this](int index) { receiver->events.push_back("closure " + std::to_string(index)); });
-        dialog->show();
-        weakDialog = dialog;
-    }
+    // Only a weak pointer is kept, so the dialog lives on only if the window keeps it.
+    std::weak_ptr<RKCustomAlertView> weakDialog = showListenedDialog({"OK", "Cancel"});
     auto dialog = weakDialog.lock();
     ASSERT_TRUE(dialog) << "the window keeps the shown dialog";
     auto cancel = buttonsOf(*dialog->dialogView()).at(1);
@@ -181,6 +214,8 @@
     window->tap(centreOf(*cancel));
     // The delegate hears first, then the closure, each with the Cancel button's index, 1.
     EXPECT_EQ(receiver->events, (std::vector<std::string>{"delegate 1", "closure 1"}));
+    // Both heard while the box was still fully visible: the closing comes after them.
+    EXPECT_EQ(receiver->opacities, (std::vector<double>{1, 1}));
     EXPECT_EQ(box->layer()->opacity(), 0);
     // Closing sets the box's opacity to 0 at once but keeps the dialog in the window until the
     // fade ends.
@@ -194,6 +229,61 @@
     // With the dialog gone, the same point reaches the button underneath again.
     window->tap({50, 50});
     EXPECT_EQ(receiver->events.back(), "below");
+}
+
+// The delegate and the closure each work without the other, and every button of the row reports its
+// own index and its own dialog.
+TEST_F(RKCustomAlertViewTest, EachListenerHearsEveryButtonWithOrWithoutTheOther) {
+    struct Case {
+        const char* name;
+        bool delegate;
+        bool closure;
+        std::vector<std::string> parties;
+    };
+    const Case cases[] = {
+        {"delegate and closure", true, true, {"delegate", "closure"}},
+        {"delegate alone", true, false, {"delegate"}},
+        {"closure alone", false, true, {"closure"}},
+    };
+    const std::vector<std::string> titles{"a", "b", "c"};
+    for (const auto& row : cases) {
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            SCOPED_TRACE(std::string(row.name) + ", button " + std::to_string(i));
+            receiver->clear();
+            auto dialog = RKCustomAlertView::create();
+            dialog->setButtonTitles(titles);
+            if (row.delegate)
+                dialog->setDelegate(receiver);
+            if (row.closure)
+                recordClosure(dialog);
+            dialog->show();
+            tapButton(*dialog, i);
+
+            std::vector<std::string> expected;
+            for (const auto& party : row.parties)
+                expected.push_back(party + " " + std::to_string(i));
+            EXPECT_EQ(receiver->events, expected);
+            EXPECT_EQ(receiver->senders, Recorder::Senders(expected.size(), dialog.get()));
+            EXPECT_EQ(receiver->opacities, std::vector<double>(expected.size(), 1.0));
+
+            loop().runFor(0.21);
+            EXPECT_FALSE(dialog->superview());
+            EXPECT_TRUE(dialog->subviews().empty());
+        }
+    }
+}
+
+// The box is at opacity 0 while the dialog fades, so its buttons take no second tap.
+TEST_F(RKCustomAlertViewTest, SecondTapDuringTheFadeIsNotReported) {
+    auto dialog = showListenedDialog({"OK", "Cancel"});
+    auto point = centreOf(*buttonsOf(*dialog->dialogView()).at(0));
+    window->tap(point);
+    loop().runFor(0.19);
+    EXPECT_EQ(dialog->superview(), window) << "still fading out";
+    window->tap(point);
+    EXPECT_EQ(receiver->events, (std::vector<std::string>{"delegate 0", "closure 0"}));
+    loop().runFor(0.02);
+    EXPECT_FALSE(dialog->superview());
 }
 
 // The default titles give one button at index 0. With neither delegate nor closure set, the tap
@@ -215,6 +305,47 @@
     dialog->show();
     EXPECT_EQ(dialog->superview(), window);
     EXPECT_TRUE(later->subviews().empty());
+}
+
+// Equal titles and content give both dialogs equal frames, so one point lies on a button of each.
+// The later dialog answers first; the earlier one waits unchanged until the later has gone.
+TEST_F(RKCustomAlertViewTest, OfTwoDialogsTheLaterAnswersFirst) {
+    auto earlier = showListenedDialog({"OK", "Cancel"});
+    auto later = showListenedDialog({"OK", "Cancel"});
+    EXPECT_EQ(window->subviews().back(), later);
+    auto point = centreOf(*buttonsOf(*earlier->dialogView()).at(0));
+
+    window->tap(point);
+    EXPECT_EQ(receiver->senders, (Recorder::Senders{later.get(), later.get()}));
+    loop().runFor(0.21);
+    EXPECT_FALSE(later->superview());
+    EXPECT_EQ(earlier->superview(), window);
+    EXPECT_EQ(earlier->dialogView()->layer()->opacity(), 1);
+
+    window->tap(point);
+    EXPECT_EQ(receiver->senders, (Recorder::Senders{later.get(), later.get(), earlier.get(), earlier.get()}));
+    loop().runFor(0.21);
+    EXPECT_FALSE(earlier->superview());
+}
+
+// A button of the owner's content can be wired to the dialog's own action: its tag is the index.
+TEST_F(RKCustomAlertViewTest, ButtonInTheContentReportsItsTagThroughTheDialogsAction) {
+    auto content = UIView::create({0, 0, 280, 100});
+    auto inner = UIButton::create({10, 10, 100, 40});
+    inner->setTag(7);
+    content->addSubview(inner);
+    auto dialog = showListenedDialog({"OK"}, content);
+    inner->addTarget(dialog, "customAlertViewTouchUpInside:", UIControlEvents::TouchUpInside);
+
+    // The bare content beside the button reports nothing and leaves the dialog open.
+    window->tap(content->convertPoint({200, 80}, nullptr));
+    EXPECT_TRUE(receiver->events.empty());
+    EXPECT_EQ(dialog->dialogView()->layer()->opacity(), 1);
+
+    window->tap(centreOf(*inner));
+    EXPECT_EQ(receiver->events, (std::vector<std::string>{"delegate 7", "closure 7"}));
+    loop().runFor(0.21);
+    EXPECT_FALSE(dialog->superview());
 }
 
 // With the fixture's window released, show still builds the box but puts the dialog nowhere.
